When the looped checks in the validation issue tests fail, it is hard to tell which case broke. A category round-trip failure never gives the category's name, a refused name that is empty leaves no visible trace, and place label mismatches are not given as readable text. Failures there should name the case and show the values as text, with every existing check kept.

The category loop in `RawValuesAreExactCaseNames` checks the enum value, the round trip through `categoryFromRawValue` and the title of each category, and none of those checks adds a message. `Category` is an `enum class`, so unless a printer is defined for it elsewhere, which still has to be checked, gtest shows it as raw bytes. The line number is the same on every pass of the loop, so a failed round trip or an empty title does not say which of the 26 categories is at fault. The severity loop has the same problem with its three values.

The near-miss loop does stream `raw`, but without quotes. For the input `""` that adds nothing at all to the failure, and the leading space in `" emptyLyric"` is easy to overlook. It also doesn't say what the parser took the name for. If `categoryFromRawValue` started to accept `"emptylyric"`, the message today would be just that string. With the new checks, the trace reads `near miss "emptylyric"` and the message adds `read as category emptyLyric`, assuming it matched that category. For the empty string, the trace reads `near miss ""`, which can't be mistaken for a missing message.

In the place label test, both sides of the comparison are `QString`, which gtest probably prints as a sequence of character objects rather than as Japanese text. The case name is there, but the wrong label is not legible. I convert both labels with `toStdString()`, which gives UTF-8, and put them in the message. If the case "reaches into bar 2" lost its range, the failure would show the label that came back next to the wanted one ending in `〜2小節目`. The separate check for track index 2 has no message today, so it gets the same text.

A `PrintTo` overload for these types would be the more general route, but gtest finds it by the namespace of the type. Defining it in one test source for a type that other test sources may also print risks two different instantiations of the same printer template in one program. Messages and `SCOPED_TRACE` stay local to the checks and need no new include. For the category loop, a trace suits better than three separate messages, because it covers the enum value, the round trip and the title together. The labels only need a small lambda inside the test.

Dereferencing the parsed optional in the near-miss messages is safe, because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The round-trip check has no such guarantee, since it can fail on an empty optional, so its message tests `parsed` first and says `no category` in that case. The checks on single fixed names stay as they are, because their line number already identifies them. What is compared does not change, so the tests pass or fail exactly as before and only the failure output differs.

@@ -65,9 +65,14 @@
     // A new category has to raise this count as well as join the list.
     ASSERT_EQ(all.size(), 26);
     for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString raw = ValidationIssue::rawValue(all[i]);
+        // The enum values alone say little in a failure, so the trace names the category.
+        SCOPED_TRACE(testing::Message() << "category " << i << " \"" << raw.toStdString() << '"');
         // The list must follow the enum's values without gaps, from 0 to 25.
         EXPECT_EQ(static_cast<qsizetype>(all[i]), i);
-        EXPECT_EQ(ValidationIssue::categoryFromRawValue(ValidationIssue::rawValue(all[i])), all[i]);
+        const auto parsed = ValidationIssue::categoryFromRawValue(raw);
+        EXPECT_EQ(parsed, all[i])
+            << "read back as " << (parsed ? ValidationIssue::rawValue(*parsed).toStdString() : "no category");
         EXPECT_FALSE(ValidationIssue::title(all[i]).isEmpty());
     }
     EXPECT_EQ(ValidationIssue::categoryFromRawValue(QStringLiteral("emptyLyric")), ValidationIssue::Category::emptyLyric);
@@ -76,12 +81,17 @@
     // Both parsers get every string: matching is case-sensitive, trims no spaces and refuses an
     // empty name.
     for (const char *raw : {"EmptyLyric", "emptylyric", " emptyLyric", "", "Error", "WARNING"}) {
-        EXPECT_FALSE(ValidationIssue::categoryFromRawValue(QString::fromUtf8(raw))) << raw;
-        EXPECT_FALSE(ValidationIssue::severityFromRawValue(QString::fromUtf8(raw))) << raw;
+        // Quoted, so that the empty name and the leading space can be seen.
+        SCOPED_TRACE(testing::Message() << "near miss \"" << raw << '"');
+        const auto category = ValidationIssue::categoryFromRawValue(QString::fromUtf8(raw));
+        EXPECT_FALSE(category) << "read as category " << ValidationIssue::rawValue(*category).toStdString();
+        const auto severity = ValidationIssue::severityFromRawValue(QString::fromUtf8(raw));
+        EXPECT_FALSE(severity) << "read as severity " << ValidationIssue::rawValue(*severity).toStdString();
     }
     for (auto severity : {ValidationIssue::Severity::error, ValidationIssue::Severity::warning,
                           ValidationIssue::Severity::info})
-        EXPECT_EQ(ValidationIssue::severityFromRawValue(ValidationIssue::rawValue(severity)), severity);
+        EXPECT_EQ(ValidationIssue::severityFromRawValue(ValidationIssue::rawValue(severity)), severity)
+            << "severity " << ValidationIssue::rawValue(severity).toStdString();
     EXPECT_EQ(ValidationIssue::rawValue(ValidationIssue::Severity::warning), QStringLiteral("warning"));
     // Severities order from gravest to mildest, so an ascending sort puts errors first.
     EXPECT_LT(ValidationIssue::Severity::error, ValidationIssue::Severity::warning);
@@ -144,16 +154,23 @@
         {"whole song point", std::nullopt, true, QStringLiteral("曲全体 / ") + start},
         {"end at the lowest tick", std::numeric_limits<int64_t>::min(), false, QStringLiteral("Tr.1 / ") + start},
     };
+    // Spells both labels out as UTF-8, so a failure can be read as text.
+    const auto spelled = [](const QString &got, const QString &want) {
+        return "got \"" + got.toStdString() + "\", want \"" + want.toStdString() + "\"";
+    };
     for (const Case &c : cases) {
         ValidationIssue issue;
         issue.endTick = c.endTick;
         issue.wholeSong = c.wholeSong;
-        EXPECT_EQ(issue.placeLabel(ruler), c.label) << c.name;
+        const QString label = issue.placeLabel(ruler);
+        EXPECT_EQ(label, c.label) << c.name << ": " << spelled(label, c.label);
     }
 
     // Track indexes count from 0 and labels from 1, so index 2 reads Tr.3.
     ValidationIssue later;
     later.trackIndex = 2;
     later.tick = 1920 * 3;
-    EXPECT_EQ(later.placeLabel(ruler), QStringLiteral("Tr.3 / ") + ruler.positionLabel(1920 * 3));
+    const QString laterLabel = later.placeLabel(ruler);
+    const QString laterWant = QStringLiteral("Tr.3 / ") + ruler.positionLabel(1920 * 3);
+    EXPECT_EQ(laterLabel, laterWant) << spelled(laterLabel, laterWant);
 }
